The object access tests compare only the value that a read gives. A lookup that also runs the readers or getters it passes over, and throws their results away, would go unnoticed. On a real object such a getter can have side effects, so running it is a fault even when the final value is right. The tests for hidden variables, search order, skipped methods, nil values and hooked methods should also check which of the fixture's readers and getters actually ran. The skipped methods should also be shown to be callable by an ordinary message.

The fixture's addVariable and addGetter install functions that make a new Thing named after the variable or the selector. valueOf and variableOf then reduce the result to that name, and the tests compare names. This shows which function supplied the final result, but nothing about other functions that ran on the way. A search that calls four candidates and returns the first is indistinguishable from one that calls a single candidate.

That difference matters for this kind of lookup. A getter on a real object can build a view, load something or change state, so a key search must not call the methods it passes over. The tests already describe a search with an order and a stopping point. They just cannot observe the stopping point directly, only the name that comes out at the end.

SkipsMethodsThatGiveNoObjectOrTakeArguments is the clearest case. Its getNice returns 1, its nice has an empty body, and its isNice returns a thing called "never". If the runtime called getNice and nice and discarded what they gave, valueOf("nice") would still be "method _nice" and the test would pass. Even the "never" thing is only noticed if it becomes the result.

I want the fixture to keep a record, so I give it a vector named asked and a helper, recordedThing, that appends the name and then returns what thing gives. addVariable and addGetter use that helper, so every test built on them gets a record without extra setup. thing itself stays static and silent, because tests also use it for plain values, such as the one assigned to leaf.held in NilIsAValue, and those assignments must not look like reads.

An alternative is a counter inside Thing, or a separate flag in each test. A counter tells how many functions ran but not which ones, and flags would have to be declared again for each getter. A vector of names gives identity, order and number in one comparison, and a failure prints the names that ran. It also matches how the fixture already collects warnings.

Tests with several reads need to look at each read separately, so takeAsked returns the record and leaves it empty, using std::exchange. Without that, the loops in AsksTheMethodsInTheirOrderThenTheVariables would have to compare against an ever longer list. Where nothing should have run, a plain check that asked is empty is enough and reads more directly.

The first pass of the ordering loops shows what changes. They go from the last candidate to the first, so once the variable _nice is in place, all four variables exist. A faulty search that reads all of them and keeps the first would return "variable _nice", which satisfies the present check. With the record, the expected content is just "variable _nice", while that faulty search leaves four names, so the new check fails. In the second loop, the same comparison also catches a search that reads a variable although a method answers.

For the skipped methods, I make each of the three append its own name when it runs. After valueOf("nice"), the record must hold "method _nice" alone. An absence check of this kind can be empty of meaning if the functions are never reachable, so I then send getNice, nice and isNice as ordinary messages and expect their three names in that order. Runtime::send takes the result type explicitly and deduces the argument types, so passing 0 to isNice matches its int parameter. This shows that the methods are installed and working, and that only the key search leaves them alone.

The nil case needs the same care. The reader of _held is written by hand and does not record, and neither does the held method that returns an empty ThingRef. The later variable held comes from addVariable, so it does record. After both reads, asked must therefore be empty, which says that a nil result did not send the search on to it. Reading held directly afterwards gives "variable held" and leaves exactly that name, so the empty record is not an accident of a reader that was never installed.

For instance variables, the interesting step is Middle's _a hiding Root's. The Middle reader is local and returns "nearer" without recording, so an empty record after that read means Root's reader stayed untouched. The reads before and after, through leaf and through a Root instance, must each leave "variable _a" once. The read through Other must leave nothing, which distinguishes a variable that is not found from one that is read and then dropped.

The hook test gains the same distinction. The replacement returns "replaced" and does not record, so after valueOf("nice") an empty record means that neither installing the hook nor reading the key ran the earlier getter. Calling original.getObject(leaf) then has to leave "method nice" exactly once. Today the two names alone would not reveal a hook that runs the earlier getter as well and ignores its result.

There is a lifetime detail to respect. The installed functions now capture the fixture, and the runtime holds them, so asked should outlive the runtime just as warnings does. I declare it ahead of warnings, which keeps the existing comment about the order of warnings and runtime correct. The expectations rest on a lookup that selects one implementation and calls it once. The runtime's header describes variables that way, and for keys it is probably the same, because the nil test already rules out using the result to decide whether to go on.

@@ -59,22 +59,34 @@
         return std::make_shared<Thing>("Other", name);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The same, with its name noted in asked: for readers and methods that are to show that they
+    // ran.
+    ThingRef recordedThing(const std::string& name) {
+        asked.push_back(name);
+        return thing(name);
+    }
+
+    // What ran since the last call of this; the record starts anew.
+    Names takeAsked() { return std::exchange(asked, {}); }
+
     void addVariable(const std::string& cls, const std::string& name) {
         // The reader makes a new thing named after the variable on each read; EXPECT_TRUE fails
         // when the class does not exist.
-        EXPECT_TRUE(
-            runtime.addInstanceVariable(cls, name, std::function<ObjectRef(Thing&)>([name](Thing&) {
-                                            return thing("variable " + name);
-                                        })));
+        EXPECT_TRUE(runtime.addInstanceVariable(
+            cls, name, std::function<ObjectRef(Thing&)>([this, name](Thing&) {
+                return recordedThing("variable " + name);
+            })));
     }
 
     void addGetter(const std::string& cls, const std::string& selector) {
         // The ThingRef result type is a derived pointer, which still counts as an object getter,
         // so valueForKey can use these methods.
-        EXPECT_TRUE(runtime.addInstanceMethod(cls, selector,
-                                              std::function<ThingRef(Thing&)>([selector](Thing&) {
-                                                  return thing("method " + selector);
-                                              })));
+        EXPECT_TRUE(runtime.addInstanceMethod(
+            cls, selector, std::function<ThingRef(Thing&)>([this, selector](Thing&) {
+                return recordedThing("method " + selector);
+            })));
     }
 
     // "nil" when there is none.
@@ -91,6 +103,9 @@
         return nameOf(runtime.instanceVariable(leaf, name));
     }
 
+    // The readers and methods that ran, in their order, as far as they use recordedThing or note
+    // themselves here. The runtime holds them, so this too is declared before it.
+    Names asked;
     std::vector<std::string> warnings;
     // Declared after warnings, so the vector exists before the runtime that writes into it.
     Runtime runtime{[this](const std::string& line) { warnings.push_back(line); }};
@@ -167,13 +182,18 @@
 TEST_F(InstanceVariable, IsFoundInSuperclassesTheNearestFirst) {
     addVariable("Root", "_a");
     EXPECT_EQ(variableOf("_a"), "variable _a");
+    EXPECT_EQ(takeAsked(), Names{"variable _a"});
     runtime.addInstanceVariable(
         "Middle", "_a", std::function<ObjectRef(Thing&)>([](Thing&) { return thing("nearer"); }));
     EXPECT_EQ(variableOf("_a"), "nearer");
+    // The hidden reader of Root is not run at all.
+    EXPECT_TRUE(asked.empty());
     Thing root("Root");
     EXPECT_EQ(nameOf(runtime.instanceVariable(root, "_a")), "variable _a");
+    EXPECT_EQ(takeAsked(), Names{"variable _a"});
     Thing other("Other");
     EXPECT_EQ(runtime.instanceVariable(other, "_a"), nullptr);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Names must match exactly (no added underscore, same case, no trailing space); a method named _b
@@ -223,10 +243,13 @@
     for (auto name = variables.rbegin(); name != variables.rend(); ++name) {
         addVariable("Leaf", *name);
         EXPECT_EQ(valueOf("nice"), "variable " + *name);
+        // The one that answers runs once, and those behind it do not run.
+        EXPECT_EQ(takeAsked(), Names{"variable " + *name});
     }
     for (auto selector = methods.rbegin(); selector != methods.rend(); ++selector) {
         addGetter("Root", *selector);
         EXPECT_EQ(valueOf("nice"), "method " + *selector);
+        EXPECT_EQ(takeAsked(), Names{"method " + *selector});
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -245,14 +268,26 @@
 // getNice returns an int, nice returns nothing, and isNice takes an argument, so the search passes
 // all three and the _nice getter answers.
 TEST_F(ValueForKey, SkipsMethodsThatGiveNoObjectOrTakeArguments) {
-    runtime.addInstanceMethod("Leaf", "getNice",
-                              std::function<int(Thing&)>([](Thing&) { return 1; }));
-    runtime.addInstanceMethod("Leaf", "nice", std::function<void(Thing&)>([](Thing&) {}));
-    runtime.addInstanceMethod(
-        "Leaf", "isNice",
-        std::function<ObjectRef(Thing&, int)>([](Thing&, int) { return thing("never"); }));
+    runtime.addInstanceMethod("Leaf", "getNice", std::function<int(Thing&)>([this](Thing&) {
+                                  asked.emplace_back("method getNice");
+                                  return 1;
+                              }));
+    runtime.addInstanceMethod("Leaf", "nice", std::function<void(Thing&)>([this](Thing&) {
+                                  asked.emplace_back("method nice");
+                              }));
+    runtime.addInstanceMethod("Leaf", "isNice",
+                              std::function<ObjectRef(Thing&, int)>([this](Thing&, int) {
+                                  return recordedThing("method isNice");
+                              }));
     addGetter("Leaf", "_nice");
     EXPECT_EQ(valueOf("nice"), "method _nice");
+    // Passed over means not run, rather than run and its result dropped.
+    EXPECT_EQ(takeAsked(), Names{"method _nice"});
+    // A message does reach each of the three.
+    EXPECT_EQ(runtime.send<int>(leaf, "getNice"), 1);
+    runtime.send<void>(leaf, "nice");
+    EXPECT_EQ(nameOf(runtime.send<ObjectRef>(leaf, "isNice", 0)), "method isNice");
+    EXPECT_EQ(takeAsked(), (Names{"method getNice", "method nice", "method isNice"}));
 }
 
 // A found nil ends the search: _held is empty, so the later held variable is never used, and the
@@ -266,6 +301,10 @@
                               std::function<ThingRef(Thing&)>([](Thing&) { return ThingRef(); }));
     leaf.held = thing("held");
     EXPECT_EQ(valueOf("held"), "nil");
+    // Neither search ran the reader of the variable held, which works when it is asked for.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(variableOf("held"), "variable held");
+    EXPECT_EQ(takeAsked(), Names{"variable held"});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -279,7 +318,10 @@
                               [](Thing&) { return thing("replaced"); })),
                           &original);
     EXPECT_EQ(valueOf("nice"), "replaced");
+    // Neither the hook nor the read ran the earlier getter.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(nameOf(original.getObject(leaf)), "method nice");
+    EXPECT_EQ(takeAsked(), Names{"method nice"});
 }
 
 // A key that finds nothing gives null and one warning built from the receiver's description; a
